A texture that has only a size and a fill colour is meant to need no pixel memory, but most uses end that. GetPixels, GetPixels32 and EncodeToPNG build the full pixel array inside the texture and leave it there, even for a one-pixel block. SetPixel, SetPixels and SetPixels32 do so even when they write the colour already there, or one colour over the whole picture. These reads should leave such a texture unbuilt, and these writes should not build it. Returned pixels, PNG output, error messages and refusals must stay as they are.

The design rests on one idea: while pixels_ is empty, every pixel has the colour fill_, and the array comes into being only when something needs it. The weak point is how loosely "needs it" is read today. GetPixels, GetPixels32, EncodeToPNG, SetPixel and the block form of SetPixels all go through Pixels(), which assigns width_ times height_ entries as soon as it finds the array empty. Nothing in those functions gives the memory back, so one harmless call ends the compact state.

The cost is easy to work out. A 4096 x 4096 texture has 16,777,216 pixels of four bytes each, which is 64 MiB. Calling GetPixels(0, 0, 1, 1) on a fresh one builds all 64 MiB to return a single colour, and the texture keeps that array afterwards. With the new code the empty array is noticed first, and the call returns a one-element list made from fill_. The texture is exactly as it was before.

There is a second reason to fix the read side. These functions are const, yet on a fresh texture they write a mutable member, and the comment on Pixels() has to warn about threads for that reason. If the reads look at pixels_ and fill_ directly, only Data() can still build the array from a const call. The warning then shrinks to one function, and I reword the comment to say so.

Data() itself has to keep building. It returns a reference to a vector, and the texture cache passes source.Data().data() straight to SDL_UpdateTexture, so a real contiguous array must exist there. I could build a temporary for it, but nothing would own that temporary after the return. So a texture that gets uploaded still ends up with its array. The gain is for textures that are sized, read, encoded or cleared without being drawn, and for the time before the first upload.

For GetPixels the fill case goes after the bounds check, so a bad block still logs its error and returns an empty list. A block of zero width or height gives a count of zero, and a vector built with zero copies of the fill is empty, as today. The row order cannot matter when all the entries are equal. When the array does exist, the loop is the same one, only reading pixels_ instead of a local reference. GetPixels32 follows the same pattern and returns either a list of fill_ or a copy of pixels_.

EncodeToPNG is different, because PngCodec::Encode takes a vector of Color32 and has no form for a single colour. A full buffer is therefore unavoidable during the call. What can be avoided is leaving it in the texture, so I fill a local vector when pixels_ is empty and let it go on return. Calling GetPixels32 there would be shorter, but it would copy the array of every texture that already has one. Choosing between two lvalues of the same vector type makes no copy.

On the write side, SetPixel is the simplest case. The colour is converted to Color32 first, and if the array is empty and the converted value equals fill_, the pixel already has that value and the function can return. Comparing after conversion matters, because the stored form is what counts: Color(0.001f, 0, 0, 0) rounds to a red byte of 0, so on a transparent black fill it changes nothing. The laboratory's erase code writes a transparentColor pixel by pixel into a temporary texture, which is probably just this situation, though I would have to check what that texture is filled with.

The block form of SetPixels needs a little more. If the array is empty and all the given colours convert to fill_, there is nothing to store and it returns true. An empty colour list passes that test too, which covers a block of zero size. If the block is as large as the picture, the bounds check leaves only (0, 0) as its position, so every pixel is replaced. Then a single colour can simply become the new fill_, and a mixed list is converted straight into the array without writing the old fill first. Any other block falls through to Pixels() and the existing loop, because the pixels around it must keep the fill colour.

Take a 2 x 1 texture filled with transparent black and call SetPixels with red and green. Today Pixels() writes two clear entries and the loop overwrites both. Under the new lines the first comparison fails at red, and the one-colour test fails at green. Two entries are then reserved and pushed, giving (255, 0, 0, 255) and (0, 255, 0, 255). The stored result is identical. Only the useless fill is gone.

SetPixels32 always covers the whole picture, so it needs just the one-colour test. For a 3 x 2 transparent texture given six entries of Color32(255, 255, 255, 255), the present code stores a six-element array. The new code sets fill_ to white and leaves pixels_ empty, and a later Data() call builds six white entries from it. The helper reads colors.front(), which is safe because the size check has passed and a texture has at least one pixel. The painting code passes one texture's GetPixels32 result to another's SetPixels32, so a plain source can now go through that path without either texture building its array.

I considered also dropping an existing array whenever a whole-picture write turns out to hold one colour. I decide against it. A texture that already has its array has probably been painted or uploaded, and a canvas that is cleared between strokes would free and rebuild its memory each time. Keeping the array once it exists is also the safer choice for self-assignment: if someone passes t.Data() back to t, pixels_ is not empty, so the call reaches the plain vector assignment as it does today.

The comparisons cost some time, but not much. AllStoredAs stops at the first colour that differs, so a real picture usually fails within a few entries. The worst case is a large list that differs only near its end, which costs at most two extra passes over data that is about to be copied anyway. The tests run only while the array is empty, so repeated writes to a painted texture pay one emptiness check.

The two small template helpers serve both colour types, because Color32(c) works for a Color and for a Color32 alike. PixelCount collects the width-times-height product with its casts, which would otherwise be spelled out in two more places. They sit in an unnamed namespace, since the class declaration does not have to know about them. The description at the top of the file also changes, because it says only that Pixels() fills the array on first use. It should state when the array stays empty and what builds it.

Tests can pin the contents, although the class offers no way to ask whether the array exists. I would check that a filled texture returns the right GetPixels block, GetPixels32 list and decoded PNG, and that a single SetPixel of another colour afterwards changes only that pixel. I would also write one colour over the whole picture, then a small block of another, and compare Data() entry by entry, because that sequence depends on the new fill being taken over correctly. A zero-size SetPixels block should return true and leave the pixels alone, and a wrong colour count should still return false with its current message.

@@ -1,7 +1,12 @@
 /*
- * Stores a picture as a size, a fill colour and a pixel array that stays empty until real pixels
- * are needed. Pixels() fills the array on first use, so a texture that is only sized takes no
- * pixel memory. GetPixel, GetPixels and EncodeToPNG check the readable flag first, while Data and
+ * Stores a picture as a size, a fill colour and a pixel array. An empty array means that every
+ * pixel has the fill colour, so a texture that is only sized takes no pixel memory. Reading pixels
+ * and encoding answer from the fill colour and leave the array empty. A setter leaves it empty too
+ * when its colours equal the fill, or when SetPixels or SetPixels32 covers the whole picture in one
+ * colour. Any other write builds the array, and so does Data, which hands it out. Once built, the
+ * array stays until Reinitialize drops it.
+ *
+ * GetPixel, GetPixels and EncodeToPNG check the readable flag first, while Data and
  * the setters do not. PNG bytes enter through Decode, which also calls Apply; after the setters
  * that call is left to the caller.
  */
@@ -15,6 +20,29 @@
 #include "engine/render/png_codec.h"
 
 namespace engine {
+
+namespace {
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// True when each colour in the list (Color or Color32) has the 8-bit form `value`; an empty list
+// passes. Stops at the first other colour, so a varied picture is seldom read to its end.
+template <class C>
+bool AllStoredAs(const std::vector<C>& colors, Color32 value) {
+    return std::all_of(colors.begin(), colors.end(), [value](const C& c) { return Color32(c) == value; });
+}
+
+// For a list that covers the whole picture, so it has at least one entry. When it holds a single
+// colour, that colour becomes `fill` and the result is true; otherwise `fill` is unchanged.
+template <class C>
+bool TakeAsFill(const std::vector<C>& colors, Color32& fill) {
+    const Color32 first(colors.front());
+    if (!AllStoredAs(colors, first)) return false;
+    fill = first;
+    return true;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) {
     // An invalid size falls back to 1 x 1, which cannot be refused, so a constructed texture has
@@ -36,9 +64,11 @@
     return true;
 }
 
-// Const, yet the first call writes the array, so two threads must not make that call at once.
+// Builds the array when it is empty; for callers that cannot do without it. Const because Data()
+// is, yet the first call writes the array, so no other thread may use the texture during that
+// call. The other const functions look at pixels_ and fill_ themselves and never build it.
 std::vector<Color32>& Texture2D::Pixels() const {
-    if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill_);
+    if (pixels_.empty()) pixels_.assign(PixelCount(width_, height_), fill_);
     return pixels_;
 }
 
@@ -65,7 +95,11 @@
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Pixels()[Index(x, y)] = Color32(color);
+    // Compared in the stored 8-bit form, since that is all the picture keeps.
+    const Color32 value(color);
+    // The pixel has this colour already, so the array need not be built for it.
+    if (pixels_.empty() && value == fill_) return;
+    Pixels()[Index(x, y)] = value;
 }
 
 std::vector<Color> Texture2D::GetPixels() const { return GetPixels(0, 0, width_, height_); }
@@ -77,19 +111,23 @@
         Debug::LogError("Texture2D.GetPixels: the block lies outside the picture");
         return {};
     }
+    const size_t count = PixelCount(width, height);
+    // Only the block is allocated here, however large the picture is.
+    if (pixels_.empty()) return std::vector<Color>(count, Color(fill_));
     std::vector<Color> out;
-    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const auto& px = Pixels();
+    out.reserve(count);
     // Row by row from (x, y): for a block 2 wide at (4, 7), out[3] is the pixel (5, 8). SetPixels
     // expects the same layout.
     for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col) out.push_back(Color(px[Index(col, row)]));
+        for (int col = x; col < x + width; ++col) out.push_back(Color(pixels_[Index(col, row)]));
     return out;
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     if (!CheckReadable()) return {};
-    return Pixels();
+    // The caller gets a full list either way; the texture itself stays without one.
+    if (pixels_.empty()) return std::vector<Color32>(PixelCount(width_, height_), fill_);
+    return pixels_;
 }
 
 bool Texture2D::SetPixels(const std::vector<Color>& colors) { return SetPixels(0, 0, width_, height_, colors); }
@@ -97,10 +135,23 @@
 bool Texture2D::SetPixels(int x, int y, int width, int height, const std::vector<Color>& colors) {
     // Checked before anything is written, so a refused call leaves the picture unchanged.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_ ||
-        colors.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        colors.size() != PixelCount(width, height)) {
         Debug::LogError("Texture2D.SetPixels: the colours do not fit the block");
         return false;
     }
+    if (pixels_.empty()) {
+        // Colours equal to the fill change nothing; a block without pixels ends here as well.
+        if (AllStoredAs(colors, fill_)) return true;
+        // The bounds above leave only (0, 0) for a block of the picture's own size, so it replaces
+        // every pixel and the old fill need not be written first.
+        if (width == width_ && height == height_) {
+            if (TakeAsFill(colors, fill_)) return true;
+            pixels_.reserve(colors.size());
+            for (const Color& c : colors) pixels_.push_back(Color32(c));
+            return true;
+        }
+    }
+    // Either the array exists already, or the pixels around the block must keep the fill colour.
     auto& px = Pixels();
     size_t i = 0;
     for (int row = y; row < y + height; ++row)
@@ -109,10 +160,13 @@
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& colors) {
-    if (colors.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
+    if (colors.size() != PixelCount(width_, height_)) {
         Debug::LogError("Texture2D.SetPixels32: the colours do not fit the picture");
         return false;
     }
+    // An empty array stays empty when one colour covers the picture. An existing array is kept
+    // even then, so a canvas that is cleared again and again does not free and rebuild it.
+    if (pixels_.empty() && TakeAsFill(colors, fill_)) return true;
     // Replaces the whole array, so the fill step in Pixels() is not needed first.
     pixels_ = colors;
     return true;
@@ -145,7 +199,10 @@
     std::string out, error;
     // An empty string stands for failure, and SavePNGFile relies on that.
     if (!CheckReadable()) return {};
-    if (!PngCodec::Encode(width_, height_, Pixels(), out, error)) {
+    // The encoder needs every pixel, so a texture without an array gets one for this call only.
+    std::vector<Color32> filled;
+    if (pixels_.empty()) filled.assign(PixelCount(width_, height_), fill_);
+    if (!PngCodec::Encode(width_, height_, pixels_.empty() ? filled : pixels_, out, error)) {
         Debug::LogError("Texture2D.EncodeToPNG: " + error);
         return {};
     }
